In the money account dialog, a limit's edit and its echo label are hidden while the limit's box is unticked, yet on OK the hidden edit's text is still checked. If someone types a bad number and then unticks the box, the dialog refuses the entry with a message about a field that is nowhere on the form. The user should see the refused limit and be able to correct it, without the limit being put in use for them. The four limits should also be described in one place, so that their captions, echoes, access rules and checks cannot drift apart.

The dialog has four limits built alike: a box that puts the limit in use, an edit with the value, and a label that echoes it. UseBuyLimitClick shows the edit and the label only while their box is ticked. Validate takes no notice of the boxes: it hands InPos, BuyLimit, OPLimit, SurmLim and InsurmLim to BadNumber in one call and returns whichever edit is refused.

These two rules clash. A limit whose box is unticked can still hold text that is no number, and then the fault names a widget the user cannot see. The base dialog shows the message and puts the focus on the faulty field, but Qt does not give the focus to a hidden widget. The user gets a message about a number while every number on the form looks right.

Take a concrete case. The user ticks UseBuyLimit, types "12x" into BuyLimit, changes their mind and unticks the box. BuyLimit and L_BuyLim disappear, but the text stays. On OK the present Validate refuses BuyLimit, because "12x" is not digits with an optional point, and returns BuyLimit with the message. BuyLimit is still hidden, so the only way out is to guess that the box has to be ticked again, or to cancel.

With the new lines the same input is still refused, with the same widget and the same message, but Validate first calls ShowLimit with true for that limit. BuyLimit and L_BuyLim are visible by the time the base dialog handles the fault, so the focus lands on an edit that shows "12x". UseBuyLimit stays unticked, and once the text is corrected the account goes out with the limit not in use, as the user wanted.

The first alternative I consider is skipping the check for a limit that is not in use. That is tempting, but the edits are bound to the record's fields whether or not the box is ticked, so the text is still read into the copy that gets sent. I do not know what value a bad text would leave there, and the check at OK is what keeps such a text from going out. It has to stay for every edit.

The second alternative is ticking the box when its edit is refused. That would bring the edit back through UseBuyLimitClick, but it would also change UseBuyLimit or one of its siblings in the account. If the user then corrects the number and presses OK, a limit they have just switched off goes to the server switched on. Clearing the hidden text is no better, since it silently replaces a stored value with 0, which is what an empty text reads as. Showing the two widgets touches nothing but the form.

To show the right label, Validate has to know which echo belongs to the refused edit. Today that pairing is spelled out afresh in several places: the connections and echoes in the constructor, the captions in ShowRecord, the staff rule just below them, the eight setVisible calls and the decimals in Validate. A further list only for the reveal would be one more copy to keep in step, so I gather the facts into a single table, AccountLimits, with one TLimitEdits entry per limit.

Each entry holds the box, the edit, the echo, the text-table number of the box's caption, the decimals, and whether the value is a percent. The numbers come straight from the present lines: captions 436, 437, 657 and 658, and decimals 2, 0, 4 and 4. The Percent mark does double duty. It chooses EchoPercent and the key filter over EchoAmount, and it marks the limits that everyone may set, which is exactly the split the existing comment in ShowRecord describes.

The header stays as it is, so the table cannot be a member. It does not need to be one, because the widgets are public members of TCashAccDlg. A function in the anonymous namespace can build a small std::array from the dialog whenever it is asked. That is four entries of pointers and integers on a click or on OK, so there is nothing worth storing. The range-for over the returned array is safe, since the temporary lives as long as the loop.

The constructor is the first caller, and there the function must run after the widgets exist. It does, because they are all made in the initialiser list. The connection of each box, the echo of each edit and the event filter on the two percent edits move into one loop. InPos is not a limit, since it has no box and allows a "-", so its EchoAmount call stays on its own.

In Validate the single BadNumber call becomes one for InPos and then one per limit. The order is the same as in the present list, so when several texts are bad the user should be told about the same one first, as long as BadNumber reports the first fault in the order it is given, which is probably so. BadNumber leaves Edit empty when every edit holds a number, and that is the test I use to go on. If nothing is refused, the empty TFault passes just as a null edit with an empty message does.

A refused limit whose box is ticked needs no special branch, since showing widgets that are already visible changes nothing. For example, "1.5" in OPLimit with UseOPLimit ticked is refused today because that limit takes whole numbers, and it is refused with the same message afterwards. After a reveal, the edit stays visible until some box is toggled or the dialog shows its next record, because UseBuyLimitClick then applies the boxes again. If the text is still bad, the next OK reveals it again, so I see no need to track the revealed state.

The access rule keeps its meaning. InPos and ProvPoz are enabled for staff, and the loop enables the box and the edit of each limit that is not a percent, which is the same set of six widgets as now. The percent limits are left alone there, as before. I keep the names UseBuyLimitClick and FirmChange and every public widget, since other code may use them.

A test should put "12x" into BuyLimit with its box unticked, accept the dialog, and check that BuyLimit and L_BuyLim are not hidden while UseBuyLimit is still unticked. The same check on InsurmLim covers the far end of the table. Alongside those, it is worth pinning that "-5" in InPos passes while "-5" in BuyLimit is refused, that an empty hidden limit passes, and that toggling a box still shows and hides only its own edit and label. One more case should open the dialog as a user who is neither staff nor a broker, and find the two percent limits enabled and the other two disabled.

@@ -15,10 +15,42 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+
 using namespace admin;
 
 namespace {
 constexpr uint32_t kFirmsGID = 4;
+
+// One limit of the account: the box that puts it in use, the edit of its
+// value and the label that echoes the value.
+struct TLimitEdits {
+    QCheckBox* Use;
+    QLineEdit* Edit;
+    QLabel* Echo;
+    int Caption;  // the text-table number of the box's caption
+    int Decimals; // 0: a whole number
+    bool Percent; // a percent, which every user may set
+};
+
+// The limits in the order of their rows, which is also the order they are
+// checked in.
+std::array<TLimitEdits, 4> AccountLimits(const TCashAccDlg& dlg)
+{
+    return {{
+        {dlg.UseBuyLimit, dlg.BuyLimit, dlg.L_BuyLim, 436, 2, false},
+        {dlg.UseOPLimit, dlg.OPLimit, dlg.L_OPLim, 437, 0, false},
+        {dlg.l_surmlim, dlg.SurmLim, dlg.l_surmlim_val, 657, 4, true},
+        {dlg.l_insurmlim, dlg.InsurmLim, dlg.l_insurmlim_val, 658, 4, true},
+    }};
+}
+
+// Shows or hides the limit's value; its box stays on the form.
+void ShowLimit(const TLimitEdits& limit, bool visible)
+{
+    limit.Edit->setVisible(visible);
+    limit.Echo->setVisible(visible);
+}
 } // namespace
 
 TCashAccDlg::TCashAccDlg(QWidget* owner)
@@ -73,15 +105,16 @@
         {{}, {InsurmLim}, &TCashAcc::InsurmLim, {l_insurmlim_val}},
     });
     connect(Firm, &QComboBox::currentIndexChanged, this, &TCashAccDlg::FirmChange);
-    for (QCheckBox* box : {UseBuyLimit, UseOPLimit, l_surmlim, l_insurmlim})
-        connect(box, &QCheckBox::toggled, this, &TCashAccDlg::UseBuyLimitClick);
     EchoAmount(InPos, L_InPos, 2);
-    EchoAmount(BuyLimit, L_BuyLim, 2);
-    EchoAmount(OPLimit, L_OPLim, 0);
-    EchoPercent(SurmLim, l_surmlim_val);
-    EchoPercent(InsurmLim, l_insurmlim_val);
-    SurmLim->installEventFilter(this);
-    InsurmLim->installEventFilter(this);
+    for (const TLimitEdits& limit : AccountLimits(*this)) {
+        connect(limit.Use, &QCheckBox::toggled, this, &TCashAccDlg::UseBuyLimitClick);
+        if (limit.Percent) {
+            EchoPercent(limit.Edit, limit.Echo);
+            limit.Edit->installEventFilter(this);
+        } else {
+            EchoAmount(limit.Edit, limit.Echo, limit.Decimals);
+        }
+    }
 
 }
 
@@ -126,30 +159,28 @@
     SetRowCaption(MarktType, StrQ(516));
     SetRowCaption(Firm, StrQ(57));
     SetRowCaption(Name, StrQ(195));
-    UseBuyLimit->setText(StrQ(436));
-    UseOPLimit->setText(StrQ(437));
-    l_surmlim->setText(StrQ(657));
-    l_insurmlim->setText(StrQ(658));
+    for (const TLimitEdits& limit : AccountLimits(*this))
+        limit.Use->setText(StrQ(limit.Caption));
     if (broker && creates)
         UseBuyLimit->setChecked(true);
     UseBuyLimitClick();
     // Only the exchange's staff and brokers set positions and the buy and
     // open-position limits; the percent limits are everyone's.
     const bool staff = IsRootOrOperUser() || broker;
-    for (QWidget* w : std::initializer_list<QWidget*>{InPos, ProvPoz, BuyLimit, OPLimit, UseBuyLimit, UseOPLimit})
-        w->setEnabled(staff);
+    InPos->setEnabled(staff);
+    ProvPoz->setEnabled(staff);
+    for (const TLimitEdits& limit : AccountLimits(*this)) {
+        if (limit.Percent)
+            continue;
+        limit.Use->setEnabled(staff);
+        limit.Edit->setEnabled(staff);
+    }
 }
 
 void TCashAccDlg::UseBuyLimitClick()
 {
-    BuyLimit->setVisible(UseBuyLimit->isChecked());
-    L_BuyLim->setVisible(UseBuyLimit->isChecked());
-    OPLimit->setVisible(UseOPLimit->isChecked());
-    L_OPLim->setVisible(UseOPLimit->isChecked());
-    SurmLim->setVisible(l_surmlim->isChecked());
-    l_surmlim_val->setVisible(l_surmlim->isChecked());
-    InsurmLim->setVisible(l_insurmlim->isChecked());
-    l_insurmlim_val->setVisible(l_insurmlim->isChecked());
+    for (const TLimitEdits& limit : AccountLimits(*this))
+        ShowLimit(limit, limit.Use->isChecked());
 }
 
 void TCashAccDlg::FirmChange(int index)
@@ -176,9 +207,20 @@
         return {Firm, Str(695)};
     if (!Item && Name->text().isEmpty())
         return {Name, Str(711)};
-    const TBadNumber bad = BadNumber({{InPos, 2, true}, {BuyLimit, 2, false}, {OPLimit, 0, false},
-                                      {SurmLim, 4, false}, {InsurmLim, 4, false}});
-    return {bad.Edit, bad.Message};
+    const TBadNumber position = BadNumber({{InPos, 2, true}});
+    if (position.Edit)
+        return {position.Edit, position.Message};
+    for (const TLimitEdits& limit : AccountLimits(*this)) {
+        const TBadNumber bad = BadNumber({{limit.Edit, limit.Decimals, false}});
+        if (!bad.Edit)
+            continue;
+        // A limit not in use is hidden but goes into the record all the
+        // same: the user must see the text to correct it.  Its box stays as
+        // it is, so the limit is not put in use by the refusal.
+        ShowLimit(limit, true);
+        return {bad.Edit, bad.Message};
+    }
+    return {};
 }
 
 int TCashAccDlg::ShowModal(TCashAcc* account)
